The names under which a screen layout's panel sizes and closed flags are stored are spelled out twice, once for loading and once for saving. Nothing but care keeps the two in agreement. If one spelling drifts, a size is saved under a name that loading never looks for, and the panel quietly falls back to its default. Please make each stored value of a layout a matter of one place that loading and saving share, so that the two cannot disagree. Existing value names, defaults, the use of the older per-panel sections and the order of reads and writes must stay as they are.

ReadLayout and WriteLayout each spell out the same nine value names, from pnTreeHeight to pnListHotSpotClosed. The reader passes them through two small lambdas, number and flag, while the writer uses QStringLiteral calls. The file comment admits the weakness, because it says that the names in the reader and the writer must stay in step. At present that agreement rests on whoever next touches either function.

The failure would be silent. Suppose the writer stored the info height under a slightly different name. Saving would succeed, and the next load would ask for pnInfoHeight, find nothing and return the fallback. For type 1 with an explorer height of 600 that fallback is 200, whatever size the user had saved. No error would appear, because a missing value is a normal case for ReadInteger. The names agree today, so this is a hazard to remove and not a wrong result to correct.

There is a third place where the same fields are laid out. TPanelDefaults and TLayoutDefaults describe height, width and closed for tree, info and list, and ReadLayout copies them field by field into a TScreenLayoutRecord as fallbacks. The record already has exactly these fields, so the two structs only add another mapping that has to be right. A new stored value would need a default, a line in the reader and a line in the writer, and forgetting the last one compiles without complaint.

What I want is one function that pairs every stored name with its record field, and that both directions run through. I call it ForEachStoredValue. It is a template over the record type, so the reader can pass a mutable record and the writer a const one. It takes two callbacks, one for sizes and one for flags, because the store has separate calls for integers and booleans. The callbacks decide whether a value is read or written, and the function alone decides which values exist.

A table of names with pointers to members would also work. It would need either two tables, one for int and one for bool, or one entry type per panel that holds three names and three member pointers. Two tables would change the order of the calls, since all sizes would come before all flags. Building the names from a panel name and a suffix would be shorter, but then a search for pnInfoWidth would no longer find anything in the code. Plain calls with the full name next to the field keep the order and stay easy to search for.

For the reader to work through references, the record has to hold the defaults before the stored values are applied. DefaultsOf therefore returns a TScreenLayoutRecord. The size callback then sets each field to ReadInteger with the field's current value as the default, and the flag callback does the same with ReadBool. A stored value replaces the default and a missing one leaves it alone, which is the rule that the present fallback arguments express. TPanelDefaults and TLayoutDefaults have no purpose after that.

I want the defaults to remain readable, and the record has ten fields with withoutTree in the middle, so positional braces would be a trap. Designated initializers solve this. The record's defaulted operator== already requires C++20, so they are available here. Their order has to follow the declaration: tree, then info, then list, with height before width. A size that a case does not mention takes the member initializer 0, the same value that the present braces write out explicitly.

The older per-panel sections need a matching form. ReadOlderPanel currently builds a TPanelDefaults from two default sizes. It can instead take references to the height, width and closed flag of one panel and use what they hold as the defaults. The closed flag defaults to false today, and a fresh record also starts with false, so that default carries over. Within a panel the reads still go height, width, closed.

Type 3 is the case that needs care. The default height of its list is what the info panel leaves over, so the info section has to be read before that default is worked out. I keep this explicit: the record starts with the tree and info defaults and the list width, the tree and info sections are read, and only then is listHeight set to h minus infoHeight. The list section is read last. Type 6 has no such dependency, so all its defaults can be set before its three older sections are read.

For an example, take type 3 with an explorer width of 101, an explorer height of 600, and an older pnInfo section that holds only a Height of 200. Under the present lines the info panel gets height 200 and width 74, and the list defaults to height 400 and width 74. Under the new lines infoHeight starts at 300 and becomes 200 when the older section is read, listHeight is then set to 400, and both widths start at 74. The fallbacks for the layout's own section are therefore the same.

Type 0 with a width of 1000 and an empty store is the simple case. Today the tree, info and list widths fall back to 150, 650 and 150, and every height falls back to 0. With the record as the carrier, the three widths are named in the initializer and the heights keep their initial 0. All nine values are still looked up in the store, including the zero heights, and all nine are still written on save. The comment above these cases should say that sizes left out stay 0, because the zeros no longer appear in the code.

The flag withoutTree stays outside the shared function on purpose. It is not stored, it follows from the type alone, and a test already checks that no such value appears in the section of type 5. ReadLayout keeps setting it for types 5 and 6 after the stored values are applied. Keeping the read order matters as well, because TRegistryIniFile can report unreadable values to a problem handler, and the sequence of those reports follows the sequence of the reads.

The main window code loads and saves whole sets of layouts through LoadScreenLayouts and SaveScreenLayouts, and neither signature changes. Everything I touch is internal to the file. Stored data from earlier runs remains valid because the nine names and their types are untouched. The file comment does need to change, since its warning about keeping two sets of names in step would no longer be true.

The existing round trip test, which saves layouts and expects the same ones back, covers the agreement between the two directions. It cannot notice a name that is wrong in the one shared place, because both directions would then use the wrong name together. A useful test would write a few values under their literal names, such as pnListWidth and pnInfoHotSpotClosed, and check the loaded record fields. Another would give type 3 an older info height of 200 at an explorer height of 600 and expect a list height of 400.

@@ -2,7 +2,7 @@
  * Loads and saves the panel sizes and closed flags of the screen layouts in a registry-style
  * store. Loading first works out a layout's defaults from the measures of the main window's area,
  * partly from older per-panel sections, then lets each stored value override its default. Saving
- * writes the same value names back, so the names in the reader and the writer must stay in step.
+ * writes the same values back. ForEachStoredValue names each of them once, for both directions.
  * The layout type ties everything together: it is the array slot, the index of the section name
  * and the choice of defaults.
  */
@@ -18,94 +18,92 @@
                                                       "FullHeightTree", "FullHeightDetails", "TwoPanelVertical",
                                                       "ClassicNoTree"};
 
-struct TPanelDefaults {
-    int height;
-    int width;
-    bool closed = false;
-};
-
-// Defaults of one layout, in the record's panel order: tree, info, list.
-struct TLayoutDefaults {
-    TPanelDefaults tree, info, list;
-};
+// Every stored value of a layout: its name in the section and its field in the record. Reader and
+// writer both go through here; withoutTree is missing because it is not stored.
+template <typename TRecord, typename TSizeAction, typename TFlagAction>
+void ForEachStoredValue(TRecord& record, TSizeAction size, TFlagAction flag)
+{
+    size("pnTreeHeight", record.treeHeight);
+    size("pnTreeWidth", record.treeWidth);
+    flag("pnTreeHotSpotClosed", record.treeClosed);
+    size("pnInfoHeight", record.infoHeight);
+    size("pnInfoWidth", record.infoWidth);
+    flag("pnInfoHotSpotClosed", record.infoClosed);
+    size("pnListHeight", record.listHeight);
+    size("pnListWidth", record.listWidth);
+    flag("pnListHotSpotClosed", record.listClosed);
+}
 
 // The older per-panel sections, read (never written) as the defaults of
-// layouts 3 and 6.
-TPanelDefaults ReadOlderPanel(const TRegistryIniFile& ini, const char* panel, int defaultHeight, int defaultWidth)
+// layouts 3 and 6. A value missing there leaves what was passed in.
+void ReadOlderPanel(const TRegistryIniFile& ini, const char* panel, int& height, int& width, bool& closed)
 {
     const QString section = QStringLiteral("fmMain\\") + QLatin1String(panel);
-    return {ini.ReadInteger(section, QStringLiteral("Height"), defaultHeight),
-            ini.ReadInteger(section, QStringLiteral("Width"), defaultWidth),
-            ini.ReadBool(section, QStringLiteral("Closed"), false)};
+    height = ini.ReadInteger(section, QStringLiteral("Height"), height);
+    width = ini.ReadInteger(section, QStringLiteral("Width"), width);
+    closed = ini.ReadBool(section, QStringLiteral("Closed"), closed);
 }
 
-TLayoutDefaults DefaultsOf(int type, const TRegistryIniFile& ini, const TLayoutArea& area)
+TScreenLayoutRecord DefaultsOf(int type, const TRegistryIniFile& ini, const TLayoutArea& area)
 {
     const int w = area.explorerWidth;
     const int h = area.explorerHeight;
     const int p = area.parentHeight;
     switch (type) {
     // The defaults are fractions of the area, cut to whole pixels: a width of 1000 gives 150, 650
-    // and 150. Sizes given as 0 here are still read from and written to the store.
+    // and 150. Sizes left out here stay 0 and are still read from and written to the store.
     case 0:
-        return {{0, int(0.15 * w)}, {0, int(0.65 * w)}, {0, int(0.15 * w)}};
+        return {.treeWidth = int(0.15 * w), .infoWidth = int(0.65 * w), .listWidth = int(0.15 * w)};
     case 1:
-        return {{h / 3, 0}, {h / 3, 0}, {h / 3, 0}};
+        return {.treeHeight = h / 3, .infoHeight = h / 3, .listHeight = h / 3};
     case 2:
-        return {{0, w / 2}, {2 * h / 3, 0}, {0, w / 2}};
+        return {.treeWidth = w / 2, .infoHeight = 2 * h / 3, .listWidth = w / 2};
     // Info is read before list because the list's default height is what info leaves over. With h
     // = 600 and nothing stored both get 300; an older info height of 200 gives the list 400. The
     // width is cut before it is doubled, so w = 101 gives 2 * 37 = 74.
     case 3: {
-        const TPanelDefaults tree = ReadOlderPanel(ini, "pnTree", h, int(0.2 * w));
-        const TPanelDefaults info = ReadOlderPanel(ini, "pnInfo", int(0.5 * h), 2 * int(0.37 * w));
-        const TPanelDefaults list = ReadOlderPanel(ini, "pnList", h - info.height, 2 * int(0.37 * w));
-        return {tree, info, list};
+        TScreenLayoutRecord record{.treeHeight = h, .treeWidth = int(0.2 * w), .infoHeight = int(0.5 * h),
+                                   .infoWidth = 2 * int(0.37 * w), .listWidth = 2 * int(0.37 * w)};
+        ReadOlderPanel(ini, "pnTree", record.treeHeight, record.treeWidth, record.treeClosed);
+        ReadOlderPanel(ini, "pnInfo", record.infoHeight, record.infoWidth, record.infoClosed);
+        record.listHeight = h - record.infoHeight;
+        ReadOlderPanel(ini, "pnList", record.listHeight, record.listWidth, record.listClosed);
+        return record;
     }
     case 4:
-        return {{p / 2, 0}, {0, int(0.65 * w)}, {p / 2, 0}};
+        return {.treeHeight = p / 2, .infoWidth = int(0.65 * w), .listHeight = p / 2};
     case 5:
-        return {{0, w / 2}, {h / 2, 0}, {0, w / 2}};
+        return {.treeWidth = w / 2, .infoHeight = h / 2, .listWidth = w / 2};
     // Type 6 lands here. Unlike in type 3, the list's default height does not depend on the info
     // height read.
-    default:
-        return {ReadOlderPanel(ini, "pnTree", h, w / 2), ReadOlderPanel(ini, "pnInfo", h / 2, w / 2),
-                ReadOlderPanel(ini, "pnList", h / 2, w / 2)};
+    default: {
+        TScreenLayoutRecord record{.treeHeight = h, .treeWidth = w / 2, .infoHeight = h / 2,
+                                   .infoWidth = w / 2, .listHeight = h / 2, .listWidth = w / 2};
+        ReadOlderPanel(ini, "pnTree", record.treeHeight, record.treeWidth, record.treeClosed);
+        ReadOlderPanel(ini, "pnInfo", record.infoHeight, record.infoWidth, record.infoClosed);
+        ReadOlderPanel(ini, "pnList", record.listHeight, record.listWidth, record.listClosed);
+        return record;
+    }
     }
 }
 
 TScreenLayoutRecord ReadLayout(const TRegistryIniFile& ini, int type, const TLayoutArea& area)
 {
-    const TLayoutDefaults d = DefaultsOf(type, ini, area);
+    TScreenLayoutRecord record = DefaultsOf(type, ini, area);
     const QString section = ScreenLayoutSection(type);
-    auto number = [&](const char* name, int fallback) { return ini.ReadInteger(section, QLatin1String(name), fallback); };
-    auto flag = [&](const char* name, bool fallback) { return ini.ReadBool(section, QLatin1String(name), fallback); };
-    TScreenLayoutRecord record;
-    record.treeHeight = number("pnTreeHeight", d.tree.height);
-    record.treeWidth = number("pnTreeWidth", d.tree.width);
-    record.treeClosed = flag("pnTreeHotSpotClosed", d.tree.closed);
+    ForEachStoredValue(
+        record, [&](const char* name, int& size) { size = ini.ReadInteger(section, QLatin1String(name), size); },
+        [&](const char* name, bool& closed) { closed = ini.ReadBool(section, QLatin1String(name), closed); });
     record.withoutTree = type == 5 || type == 6;
-    record.infoHeight = number("pnInfoHeight", d.info.height);
-    record.infoWidth = number("pnInfoWidth", d.info.width);
-    record.infoClosed = flag("pnInfoHotSpotClosed", d.info.closed);
-    record.listHeight = number("pnListHeight", d.list.height);
-    record.listWidth = number("pnListWidth", d.list.width);
-    record.listClosed = flag("pnListHotSpotClosed", d.list.closed);
     return record;
 }
 
 void WriteLayout(TRegistryIniFile& ini, int type, const TScreenLayoutRecord& record)
 {
     const QString section = ScreenLayoutSection(type);
-    ini.WriteInteger(section, QStringLiteral("pnTreeHeight"), record.treeHeight);
-    ini.WriteInteger(section, QStringLiteral("pnTreeWidth"), record.treeWidth);
-    ini.WriteBool(section, QStringLiteral("pnTreeHotSpotClosed"), record.treeClosed);
-    ini.WriteInteger(section, QStringLiteral("pnInfoHeight"), record.infoHeight);
-    ini.WriteInteger(section, QStringLiteral("pnInfoWidth"), record.infoWidth);
-    ini.WriteBool(section, QStringLiteral("pnInfoHotSpotClosed"), record.infoClosed);
-    ini.WriteInteger(section, QStringLiteral("pnListHeight"), record.listHeight);
-    ini.WriteInteger(section, QStringLiteral("pnListWidth"), record.listWidth);
-    ini.WriteBool(section, QStringLiteral("pnListHotSpotClosed"), record.listClosed);
+    ForEachStoredValue(
+        record, [&](const char* name, int size) { ini.WriteInteger(section, QLatin1String(name), size); },
+        [&](const char* name, bool closed) { ini.WriteBool(section, QLatin1String(name), closed); });
 }
 
 } // namespace
